Some script command tests pay for the same setup more than once. The generated-games test starts Python and loads the generator module again for each of its three seeds. The listing and JSON tests write the same scene archive twice, and the no-limit wrapping check runs the same listing twice just to compare two numbers. This slows a suite that people run often and adds nothing to what is tested. Please have these tests do that work once. The seeds, the number of scripts per game and the existing checks should all stay as they are.

The most expensive repetition is in EveryScenarioOfGeneratedGamesWalksClean. Its loop runs over the seeds 1, 2 and 3, and each pass clears game_, creates MES, and starts a shell that starts python3. That Python program loads make_sample_game.py through importlib, seeds one random.Random, writes 12 scripts and exits. Starting the interpreter and executing the module are the same for every seed. Only the last three statements of the program depend on the seed, so two of the three starts are pure overhead.

I could save more by using fewer seeds or fewer scripts, but that would reduce what the test covers. The converter also has to run once per seed, because each game needs its own archive, and so does Verify. That leaves generation as the step to batch: one Python process can load the module once and then loop over all the seeds it receives as arguments.

Today the three games share one folder, which is emptied between passes. If all of them are generated before the first conversion, they can no longer share it, so each seed gets its own folder below game_, named after the seed, with its own MES inside. The C++ side still creates those folders beforehand, as it does now, because write_scripts probably expects its target to exist. The remove_all call then has no purpose, since no game is written over another.

Seed 2 shows the difference. At present a second python3 process receives the sample folder, the MES path and "2", builds random.Random("game:2") and writes into game_/MES. In the new form the single process receives the sample folder, game_ and then 1 2 3. On its second turn it builds the same random.Random("game:2") and writes into game_/2/MES. The seed string, the 60 passed to choose_characters, the 12 scripts and the names BG_001 to BG_020 are all the same.

The generator must be a fresh random.Random for each seed, created inside the Python loop. If one were shared, the scripts for seed 3 would depend on how many numbers seeds 1 and 2 had drawn. I also build the background list anew on each turn, so a function that changed its argument could not affect the next game. The remaining risk is state kept at module level in make_sample_game.py. Both functions take rng as a parameter, so they probably draw only from it, but that is worth checking in the script.

Failure reporting changes a little. If Python fails for any seed, the one ASSERT_EQ on std::system stops the test before any conversion, whereas today the games of earlier seeds would already have been converted and verified. I accept that, because the test fails in both cases and the message prints the whole command, which can be run again by hand. The converter assertion stays inside the C++ loop and still names its seed. All three games now exist on disk at once, which matters little for 36 scripts without pictures.

The converter receives its game folder as a line on standard input, so it only needs the path of the seed's folder, for example game_/2 followed by a newline. It still runs in the same converter_ folder for every seed, and Verify still reads ZOD298.AVD from there straight after each run. The order of convert, then verify, therefore has to stay within one loop. I must not batch the conversions as well, because each one writes the archive under the same name.

The smaller repetitions are in the tests built on SceneArchive. The listing test calls it once for the lookup by name and again for the lookup by number, so the same entries are written twice to the same default file name. The JSON test does the same for its full form and its text form. RunScript only reads the archive, so one archive kept in a local variable serves both calls. For the listing this also expresses the intent better: "SEEN001.TXT" and "1" are now looked up in the very same file.

The check for width 0 calls Script twice, once to find the first newline and once to get the size. Both calls take identical arguments, so the second only reproduces the first string. I keep the output in a local and compare its find and its size. For an output of 100 bytes whose only newline is the last one, both forms compare 99 with 99. If an extra newline stood at position 40, both would compare 40 with 99 and fail.

I do not want to move the scene archive into a fixture shared by the whole suite. Each test has its own temporary folder, which keeps the tests independent, and writing one small archive per test is cheap. The existing expectations already pin down what matters, namely the listing text, the JSON parts, the single line, and 13 entries with 0 faults for every seed, so no new case is needed. I have no timings, but the work saved is easy to count: two interpreter starts with their module loads, two archive writes and one listing run.

@@ -64,7 +64,8 @@
 };
 
 TEST_F(ScriptCommandTest, ListingShowsEveryCommandWithItsOffsetAndOperands) {
-  const ScriptRun run = Script(SceneArchive(), "SEEN001.TXT");
+  const std::string archive = SceneArchive();
+  const ScriptRun run = Script(archive, "SEEN001.TXT");
   // Each line shows a 4-digit hex offset, the command padded to a column, and its operands. Lines
   // of a command's parts or answers are indented beneath the operands. The if's target 0x008E is
   // the code size, hence "(the end)".
@@ -91,7 +92,7 @@
   EXPECT_EQ(run.err, "SEEN001.TXT: 14 commands, 142 bytes of code, 1 jump to no command\n");
   EXPECT_EQ(run.status, 1);
   // By its number, the same.
-  EXPECT_EQ(Script(SceneArchive(), "1").out, run.out);
+  EXPECT_EQ(Script(archive, "1").out, run.out);
 }
 
 TEST_F(ScriptCommandTest, TextShowsWhatAReaderSees) {
@@ -109,7 +110,8 @@
 }
 
 TEST_F(ScriptCommandTest, JsonCarriesEveryOperand) {
-  const ScriptRun run = Script(SceneArchive(), "SEEN001.TXT", false, true);
+  const std::string archive = SceneArchive();
+  const ScriptRun run = Script(archive, "SEEN001.TXT", false, true);
   // Each part is looked up as a substring, so the test does not depend on the parts' order.
   // Offsets, codes and targets are decimal here: 24 is 0x18, 40 is 0x28, code 11 is 0x0B, 88 is
   // 0x58 and 142 is 0x8E.
@@ -129,7 +131,7 @@
   }
   // In text and JSON form, each reader-visible item becomes one object. The offsets are those of
   // the name command (64 = 0x40) and the choice (91 = 0x5B).
-  const ScriptRun text = Script(SceneArchive(), "SEEN001.TXT", true, true);
+  const ScriptRun text = Script(archive, "SEEN001.TXT", true, true);
   EXPECT_NE(text.out.find("{\"offset\": 64, \"kind\": \"text\", \"speaker\": \"〔みあ〕\", \"text\": \"こ■\"}"),
             std::string::npos)
       << text.out;
@@ -159,8 +161,8 @@
     }
   }
   // With width 0 the only newline is the last character, so the whole output is one line.
-  EXPECT_EQ(Script(archive, "1", false, false, 0).out.find('\n'), Script(archive, "1", false, false, 0).out.size() - 1)
-      << "no limit: one line";
+  const std::string unlimited = Script(archive, "1", false, false, 0).out;
+  EXPECT_EQ(unlimited.find('\n'), unlimited.size() - 1) << "no limit: one line";
 }
 
 // DisplayWidth gives ASCII and halfwidth katakana one column and fullwidth kana two. Characters
@@ -283,24 +285,29 @@
 // jump on a command; the only warnings are the pictures left out.
 TEST_F(GeneratedGameTest, EveryScenarioOfGeneratedGamesWalksClean) {
   std::filesystem::copy(std::filesystem::path(TRH2AVD_SAMPLE_DIR) / "DATA", converter_ / "DATA");
-  for (const int seed : {1, 2, 3}) {
-    std::filesystem::remove_all(game_);
-    std::filesystem::create_directories(game_ / "MES");
-    // Loads make_sample_game.py from the sample folder as a module. It seeds Python's random with
-    // "game:" plus the seed and writes 12 scripts into MES using the 20 background names BG_001 to
-    // BG_020.
-    const std::string command =
-        "python3 -c 'import importlib.util, random, sys\n"
-        "spec = importlib.util.spec_from_file_location(\"gen\", sys.argv[1] + \"/make_sample_game.py\")\n"
-        "gen = importlib.util.module_from_spec(spec); spec.loader.exec_module(gen)\n"
-        "rng = random.Random(\"game:\" + sys.argv[3])\n"
-        "ids, names, per_character = gen.choose_characters(rng, 60)\n"
-        "gen.write_scripts(rng, sys.argv[2], 12, [\"BG_%03d\" % i for i in range(1, 21)], per_character)\n' " +
-        trh2avd::test::Quoted(TRH2AVD_SAMPLE_DIR) + " " + trh2avd::test::Quoted((game_ / "MES").string()) + " " +
-        std::to_string(seed);
-    // std::system returns 0 only if the shell ran python and python exited with 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_EQ(trh2avd::test::RunConverter(converter_, game_.string() + "\n").exit_status, 0) << "seed " << seed;
+  const std::vector<int> seeds = {1, 2, 3};
+  // Loads make_sample_game.py from the sample folder as a module, once for all the seeds. For each
+  // seed it makes a fresh Python random from "game:" plus the seed and writes 12 scripts into that
+  // seed's own MES folder, using the 20 background names BG_001 to BG_020.
+  std::string command =
+      "python3 -c 'import importlib.util, random, sys\n"
+      "spec = importlib.util.spec_from_file_location(\"gen\", sys.argv[1] + \"/make_sample_game.py\")\n"
+      "gen = importlib.util.module_from_spec(spec); spec.loader.exec_module(gen)\n"
+      "for seed in sys.argv[3:]:\n"
+      "    rng = random.Random(\"game:\" + seed)\n"
+      "    ids, names, per_character = gen.choose_characters(rng, 60)\n"
+      "    mes = sys.argv[2] + \"/\" + seed + \"/MES\"\n"
+      "    gen.write_scripts(rng, mes, 12, [\"BG_%03d\" % i for i in range(1, 21)], per_character)\n' " +
+      trh2avd::test::Quoted(TRH2AVD_SAMPLE_DIR) + " " + trh2avd::test::Quoted(game_.string());
+  for (const int seed : seeds) {
+    std::filesystem::create_directories(game_ / std::to_string(seed) / "MES");
+    command += " " + std::to_string(seed);
+  }
+  // std::system returns 0 only if the shell ran python and python exited with 0.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  for (const int seed : seeds) {
+    const std::string game = (game_ / std::to_string(seed)).string();
+    ASSERT_EQ(trh2avd::test::RunConverter(converter_, game + "\n").exit_status, 0) << "seed " << seed;
     const Verdict verdict = Verify((converter_ / "ZOD298.AVD").string());
     // Every output line must be a warning about a picture, since the generated games have none.
     EXPECT_NE(verdict.err.find("13 entries checked, 0 faults"), std::string::npos) << "seed " << seed << verdict.err;
